The step in `Write` that merges the projects file into this window's list is hard to follow. Parsing the file's data, finding the key of the loaded project, and taking over, replacing or removing projects are all spelled out as deeply nested loops inside one lambda. The removal case is just a bare `else`, so a reader has to work out what it stands for. Please make the merge readable at a glance, with each kind of step named where it is handled. The saved file, the returned result and the treatment of the loaded project must stay as they are.

The lambda called `write` does several jobs at different levels of detail. It decides whether the file's data can be parsed, computes the two keyed maps, finds the key of the loaded project, asks `m_merge` for steps and then applies them. The outline of that sequence is short, but it is buried under QDom work: a loop that empties an element, two loops over attributes, one over child nodes and one over project positions. By the time a reader reaches the removal code, the nesting is seven levels deep.

The cause is simply that every detail is written where it is needed, although most of these details use very little of the surrounding state. Replacing an element's content needs the target element, the source element and the target's document. Removing a project needs the list and the element. Parsing needs the bytes. None of the three needs `m_merge`, `result`, `diskTime` or `error`, so they can be file-local functions with small parameter lists, and the lambda can keep the sequence itself.

I put the helpers in an anonymous namespace and not in the class. Private member functions would have to be declared in the header, and these functions touch no member of `TProjectsFileSync`. Further lambdas inside `Write` would give the steps names, but they would leave the function just as long and would still capture everything by reference. Free functions show in their signatures what each one may change, which is the information I want a reader to have.

The first helper is `ParseProjects`. Today `disk` starts out null and is assigned inside a `try` that sits inside `if (read)`, so its final value depends on two nested blocks. With the helper, `disk` becomes a const pointer initialised once: the parsed document if `read` is true, null otherwise. The helper catches `EVelmoraError` and returns null, exactly the exception that is caught now, so any other exception still leaves the lambda. The comment explaining why unparsable data is ignored moves into the helper with the catch.

The effect for damaged data is easy to trace. Suppose `read` is true and `data` holds text that raises `EVelmoraError` in `LoadProjectsFromData`. Now the assignment never happens, `disk` remains null and the `if (disk)` block is skipped, so `SaveToFile` writes this window's list. Afterwards `ParseProjects` returns null, the same block is skipped and the same call to `SaveToFile` follows. If `read` is false, the parser is not called in either form.

The search for `kept` is the most awkward idiom here. The loop header contains `keep && it != mine.cend()`, so a pointer that never changes during the loop is tested on every pass just to cover the case without a loaded project. The body also runs on after a match. `QMap` already has this reverse lookup: `key` returns the first key whose value compares equal, or a default-constructed key if there is none. A conditional expression then handles the null `keep` in plain sight.

The equality rule matters, because it is what protects the loaded project. `QMap::key` compares with the value type's `operator==`, which for `QDomElement` compares the node and not its content, just as the loop does. Take three entries with the keys "Blog\n0", "Shop\n0" and "Shop\n1", where `keep` wraps the element of the last one. The loop passes over the first "Shop" even if its content is identical, and sets `kept` to "Shop\n1". The lookup returns the same key for the same reason.

Taking the first match instead of the last makes no difference here. Each entry in `mine` is a separate project element of the document, so at most one entry can be the same node as `keep->Element()`. If none is, the loop leaves `kept` as an empty string and `key` returns an empty string too. If `keep` is null, the conditional yields `QString()`. `Merge` therefore gets the same argument in all three situations.

For the steps themselves I choose a `switch` over `step.kind`. `TStep::Kind` has the values `Add`, `Replace` and `Remove`, yet the present chain names only the first two and lets the final `else` mean removal. With a `case` for each value, removal is stated where it happens. I leave out a `default`, because then a compiler with the usual enum warnings can point here if another kind is ever introduced, whereas the bare `else` would silently delete a project for it.

`ReplaceContent` keeps the existing order of work: remove the child nodes, remove the attributes from the end of the live map, set the source's attributes, then import the children. The element itself must survive, since the project objects hold handles on it, so swapping the whole node for an imported copy would be shorter but wrong. Passing `QDomElement` by value is fine, because a copy is another handle on the same node, and changes made through the parameter reach the document.

The backwards attribute loop deserves to stay as it is. For an element with two attributes the loop visits index 1 and then index 0, and the map is empty at the end. Going forwards, removing index 0 would shrink the map to one entry, and an index of 1 would then miss the attribute that is left. The one small thing I do change is the child loop, whose condition becomes `hasChildNodes()` instead of a negated null test on `firstChild()`. Both are true exactly while a child exists.

I hand the target document to `ReplaceContent` as a parameter instead of asking the element for its owner. `projects.Document()` is what the import uses today, and a `QDomDocument` copy shares its tree, so the imported nodes still belong to this window's document. The `Add` case already goes through the same accessor and can stay inline, because it is a single `appendChild` of an imported node and a function name would say no more than the call does.

`RemoveProject` walks the positions and compares elements, as the loop does now, and returns after deleting the match. Having it in a function also keeps the `switch` tidy: an inline loop would need one `break` to leave the loop and a second to leave the `switch`, which is easy to misread. It still goes through `projects.Delete(i)`, not through the DOM directly, because the list holds project objects as well as elements. The position is looked up for each step, so earlier additions or removals do no harm.

No caller has to change, since the signature of `Write` and the way `result` is filled stay the same. The tests that write from two windows should keep passing as they are. If I wanted to pin this down further, I would check three things: a project wrapper obtained before a replacing step reads the file's values afterwards, the second of two equally named projects passed as `keep` is left alone, and data that does not parse ends with this window's list on disk.

@@ -13,6 +13,51 @@
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// The projects document held in data; null when it does not parse.
+std::unique_ptr<TXMLProjectsType> ParseProjects(const QByteArray &data)
+{
+    try {
+        return ProjectsFile::LoadProjectsFromData(data);
+    } catch (const EVelmoraError &) {
+        // Not this program's writing (ours is whole): this window's list replaces it.
+        return nullptr;
+    }
+}
+
+// Gives element, which belongs to document, the attributes and children of from in place of its
+// own. From may belong to another document and is not changed.
+void ReplaceContent(QDomDocument document, QDomElement element, const QDomElement &from)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    const QDomNamedNodeMap attributes = element.attributes();
+    // The attribute map is live and shrinks with each removal, so it is emptied from its end.
+    for (int i = attributes.count() - 1; i >= 0; --i)
+        element.removeAttribute(attributes.item(i).nodeName());
+    const QDomNamedNodeMap fromAttributes = from.attributes();
+    for (int i = 0; i < fromAttributes.count(); ++i)
+        element.setAttribute(fromAttributes.item(i).nodeName(), fromAttributes.item(i).nodeValue());
+    // importNode makes copies owned by document and leaves the source chain intact for
+    // nextSibling.
+    for (QDomNode n = from.firstChild(); !n.isNull(); n = n.nextSibling())
+        element.appendChild(document.importNode(n, true));
+}
+
+// Deletes the project that wraps this very element, if there is one.
+void RemoveProject(TXMLProjectsType &projects, const QDomElement &element)
+{
+    for (int i = 0; i < projects.Count(); ++i) {
+        if (projects.Project(i)->Element() == element) {
+            projects.Delete(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QMap<QString, QDomElement> TProjectsFileSync::ProjectsByKey(const QDomElement &root)
 {
@@ -75,59 +120,34 @@
                            QString &error) {
         // While disk stays null, because nothing was read or it did not parse, the merge is
         // skipped and this window's list is saved as it stands.
-        std::unique_ptr<TXMLProjectsType> disk;
-        if (read) {
-            try {
-                disk = ProjectsFile::LoadProjectsFromData(data);
-            } catch (const EVelmoraError &) {
-                // Not this program's writing (ours is whole): this window's list replaces it.
-            }
-        }
+        const std::unique_ptr<TXMLProjectsType> disk = read ? ParseProjects(data) : nullptr;
         if (disk) {
             const QMap<QString, QDomElement> theirs = ProjectsByKey(disk->Root());
             const QMap<QString, QDomElement> mine = ProjectsByKey(projects.Root());
-            QString kept;
             // QDomElement equality compares the node, not its content, so this finds exactly the
             // loaded project even among equal ones.
-            for (auto it = mine.cbegin(); keep && it != mine.cend(); ++it)
-                if (it.value() == keep->Element())
-                    kept = it.key();
+            const QString kept = keep ? mine.key(keep->Element()) : QString();
             const QList<TKeyedFileMerge::TStep> steps =
                 m_merge.Merge(records(mine), records(theirs), diskTime, kept);
             // Both maps were built before the first step, so the keys keep their meaning while
             // steps add and remove projects.
             for (const TKeyedFileMerge::TStep &step : steps) {
                 result.Taken = true;
-                if (step.kind == TKeyedFileMerge::TStep::Add) {
+                switch (step.kind) {
+                case TKeyedFileMerge::TStep::Add:
                     projects.Root().appendChild(
                         projects.Document().importNode(theirs.value(step.key), true));
-                } else if (step.kind == TKeyedFileMerge::TStep::Replace) {
+                    break;
+                case TKeyedFileMerge::TStep::Replace:
                     // Replaced in place: the element stays the one the project objects wrap.
-                    QDomElement element = mine.value(step.key);
-                    const QDomElement from = theirs.value(step.key);
-                    while (!element.firstChild().isNull())
-                        element.removeChild(element.firstChild());
-                    const QDomNamedNodeMap attributes = element.attributes();
-                    // The attribute map is live and shrinks with each removal, so it is emptied
-                    // from its end.
-                    for (int i = attributes.count() - 1; i >= 0; --i)
-                        element.removeAttribute(attributes.item(i).nodeName());
-                    const QDomNamedNodeMap fromAttributes = from.attributes();
-                    for (int i = 0; i < fromAttributes.count(); ++i)
-                        element.setAttribute(fromAttributes.item(i).nodeName(),
-                                             fromAttributes.item(i).nodeValue());
-                    // The nodes belong to the document read from disk; importNode makes copies
-                    // owned by this one and leaves the source chain intact for nextSibling.
-                    for (QDomNode n = from.firstChild(); !n.isNull(); n = n.nextSibling())
-                        element.appendChild(projects.Document().importNode(n, true));
-                } else {
+                    ReplaceContent(projects.Document(), mine.value(step.key),
+                                   theirs.value(step.key));
+                    break;
+                case TKeyedFileMerge::TStep::Remove:
                     // Earlier steps may have shifted the positions, so the index is looked up anew
                     // by node.
-                    for (int i = 0; i < projects.Count(); ++i)
-                        if (projects.Project(i)->Element() == mine.value(step.key)) {
-                            projects.Delete(i);
-                            break;
-                        }
+                    RemoveProject(projects, mine.value(step.key));
+                    break;
                 }
             }
         }
